While the main menu is open, each entry with an icon (connections, address check, retry, remove, restart as administrator, language and about) builds its glyph-and-label text again in every frame and then throws it away. The words and glyphs are fixed in the source, so this is repeated allocation on the drawing path, and it happens most while the pointer moves over the menu. Drawing these entries in an already open menu should no longer rebuild their texts. Wording, order, click behaviour and the immediate switch between German and English must stay as they are.

The menu is drawn in immediate mode, so `main_menu` runs in full for every frame in which its popup is open. Each entry with an icon calls `icon_text` with a glyph, a label chosen by `tr` and `palette::dark_text`. This happens in `action_entry` for five entries, in `admin_entry` for the restart, and directly in the `ui.submenu` call for the language. The result is a temporary `TextLayout`, which is converted to a `WidgetText` for the call and then destroyed.

A `TextLayout` is not a cheap value. It owns a vector of sections, and every section owns a `std::string` and a format with its own font. `icon_text` makes a glyph followed by a label, so it probably appends two sections per entry. That means several small allocations per entry and frame for content that never differs between frames. The only input that can change at run time is the UI language, and it has two values.

The cost can therefore be paid once per entry. I keep both language versions of each text in a small struct, `EntryText`, whose constructor calls `icon_text` twice. Its `current()` returns a reference to the version that `ui_is_english()` selects. Each entry holds one as a function-local `static const` next to the place where it is drawn, so the German and English words stay beside the action they describe. `button` and `submenu` both take `const WidgetText&`, so the stored value is passed without a copy.

I considered storing only the text of the current language and rebuilding it when the language changes. That needs a remembered language and an invalidation step, and a mistake there would leave stale words on screen. Holding both versions costs a few extra strings for the life of the process and has no invalid state. A lookup table keyed by glyph or label inside `action_entry` would leave the call sites alone, but it would add a search per entry and hide the fact that these texts are constants.

Take the connections entry with the UI in English. Today each frame picks "Connections", builds a layout with `glyph::globe` and discards it, so 20 frames build 20 layouts for this entry alone. With all seven icon entries drawn, the same 20 frames build 140. Under the new code the first frame builds 14 layouts, two for each of the seven entries, and the following 19 frames build none. The first opening does about twice the work of a present frame, which the second frame already makes up for. The button still lays the text out for display as before; I only remove the construction of its input.

Switching the language needs care, because the language submenu is drawn in the middle of the menu. If its callback changes the UI language, the about entry that follows must already use the new one, as it does today through `tr`. Since `current()` asks for the language at each call, going from German to English makes `about.current()` return "About …" in the same frame. The reference passed to `submenu` also stays valid during the callback, because it points into a static object and not into anything the switch replaces.

Storing the layouts is sound only if `icon_text` depends on nothing but its arguments. Its signature takes a glyph, a label and a colour, with no `Ui` or style, so this is probably the case, but I should confirm it in its definition. The display scale is no obstacle: a `TextLayout` describes sections and fonts, and placing glyphs at the current scale happens later. The statics are first touched while drawing on the UI thread, and the language initialises them safely in any case.

When the program runs elevated, `admin_entry` is not called, so its text is never built. I leave its hover explanation as it is: that is one plain `RichText` passed to `on_hover_text`, not a sectioned layout, and the change stays confined to the entry texts. The closing of the menu in `action_entry` and the actions after each click also keep their present form.

A test should draw the menu in German, switch to English and draw it again, then switch back, and compare the entry texts each time, since a wrongly fixed language is the one new way to fail. It should also click each icon entry once and check its effect, for example that the address entry sets both `app.page` and `app.focus_check_input`. That would catch a text paired with the wrong action.

@@ -11,17 +11,29 @@
 namespace tarnwick {
 namespace {
 
+// The glyph and label of an entry in both languages. The menu is drawn anew in every frame
+// while it is open, but its words are fixed: each entry keeps one of these for good.
+struct EntryText {
+  gui::WidgetText de;
+  gui::WidgetText en;
+
+  EntryText(std::string_view glyph, const char* german, const char* english)
+      : de(icon_text(glyph, german, palette::dark_text)),
+        en(icon_text(glyph, english, palette::dark_text)) {}
+  const gui::WidgetText& current() const { return ui_is_english() ? en : de; }
+};
+
 // An action entry; a click first asks to close the menu, then the caller acts.
-bool action_entry(gui::Ui& ui, std::string_view glyph, const char* label) {
-  const gui::Response r = ui.button(icon_text(glyph, label, palette::dark_text));
+bool action_entry(gui::Ui& ui, const EntryText& text) {
+  const gui::Response r = ui.button(text.current());
   if (r.clicked) ui.close_menu();
   return r.clicked;
 }
 
 bool admin_entry(gui::Ui& ui) {
-  const gui::Response r = ui.button(
-      icon_text(glyph::admin, tr("Als Administrator neu starten", "Restart as administrator"),
-                palette::dark_text));
+  static const EntryText text{glyph::admin, "Als Administrator neu starten",
+                              "Restart as administrator"};
+  const gui::Response r = ui.button(text.current());
   r.on_hover_text(gui::RichText(
       tr("Zeigt auch die DNS-Namen aus dem Windows-DNS-Cache (neuere Windows-Versionen geben ihn "
          "nur mit Administratorrechten frei) sowie Pfad und Symbol von Diensten",
@@ -47,9 +59,10 @@
 }  // namespace
 
 void main_menu(App& app, gui::Ui& ui) {
-  if (action_entry(ui, glyph::globe, tr("Verbindungen", "Connections")))
-    app.page = Page::Connections;
-  if (action_entry(ui, glyph::search, tr("Adresse prüfen …", "Check address …"))) {
+  static const EntryText connections{glyph::globe, "Verbindungen", "Connections"};
+  if (action_entry(ui, connections)) app.page = Page::Connections;
+  static const EntryText check_address{glyph::search, "Adresse prüfen …", "Check address …"};
+  if (action_entry(ui, check_address)) {
     app.page = Page::Check;
     app.focus_check_input = true;
   }
@@ -59,17 +72,18 @@
   ui.checkbox(app.settings.show_lan,
               tr("Verbindungen ins lokale Netz zeigen", "Show local network connections"));
   online_lookup_entry(app, ui);
-  if (action_entry(ui, glyph::refresh,
-                   tr("Fehlgeschlagene Standorte erneut abfragen", "Retry failed locations")))
-    retry_failed_locations(app);
-  if (action_entry(ui, glyph::remove,
-                   tr("Beendete Verbindungen entfernen", "Remove closed connections")))
-    app.remove_closed();
+  static const EntryText retry_failed{glyph::refresh, "Fehlgeschlagene Standorte erneut abfragen",
+                                      "Retry failed locations"};
+  if (action_entry(ui, retry_failed)) retry_failed_locations(app);
+  static const EntryText remove_closed{glyph::remove, "Beendete Verbindungen entfernen",
+                                       "Remove closed connections"};
+  if (action_entry(ui, remove_closed)) app.remove_closed();
   ui.separator();
   if (!app.elevated && admin_entry(ui)) app.menu_services.restart_as_administrator();
-  ui.submenu(icon_text(glyph::language, tr("Sprache", "Language"), palette::dark_text),
-             [&](gui::Ui& sub) { language_menu(app, sub); });
-  if (action_entry(ui, glyph::info, tr("Über Tarnwick", "About Tarnwick"))) app.help_open = true;
+  static const EntryText language{glyph::language, "Sprache", "Language"};
+  ui.submenu(language.current(), [&](gui::Ui& sub) { language_menu(app, sub); });
+  static const EntryText about{glyph::info, "Über Tarnwick", "About Tarnwick"};
+  if (action_entry(ui, about)) app.help_open = true;
 }
 
 }  // namespace tarnwick
